A whole-sample luma block whose window crosses an edge of the readable plane needs no filtering. Today it still goes through the general interpolation primitive and its edge handling, and a block at zero displacement also needs its position and vector rewritten so that the primitive's edge test runs. Please have the small-block interpolators produce these whole-sample blocks by plain copying, with rows and columns held to the nearest edge and the same predicted samples as now. Blocks inside the plane and blocks at fractional positions should keep their present route. The zero-displacement workaround should then go.

The template `interpolate` serves every kernel in two steps. It first tries `vpiInterpolateLumaInside`, which runs the kernel directly when the filter window lies inside the plane. If that returns false, it fills an `InterpolateBlockParams` and calls `vpiInterpolateLumaBlock_H264_8u_P1R`, which deals with the edges. The second step is the same for all sixteen positions, including the one where `XFrac` and `YFrac` are both 0.

For that whole-sample position the second step does more than the job needs. The prediction is just the reference samples with their coordinates clamped, so no filter is involved. The primitive nevertheless has to examine the parameter block and, according to its header, fetch a window with replicated edges before a kernel runs on the copy. Vectors pointing above or below the picture are ordinary in H.264, so this is a normal path and not an oddity.

The same position is also the only reason for the awkward block at the end of the parameter setup. The primitive skips its edge test for a zero vector, so when `mvX` and `mvY` are both 0 the code moves `blockX` to 1 and sets `mvX` to -4. `mvX` is `4 * (x + kMargin) + XFrac` with a fraction from 0 to 3, so it can only be 0 when `XFrac` is 0, and the same holds for `mvY` and `YFrac`. The workaround therefore exists for whole-sample blocks alone. Even there it matters only for a plane smaller than the block, because otherwise a block at column 0 and row 0 has already been taken by the inside path.

I add a helper, `copy_clamped`, templated on the block size, and call it under `if constexpr (XFrac == 0 && YFrac == 0)` right after the inside test fails. Keeping the inside test first leaves the most common case on the dispatched kernel. The fractions are template arguments, so the choice costs nothing at run time and the fractional kernels do not contain the copy. The alternative is to point the whole-sample table entries at separate functions, but those kernels have public names generated by the same macro as the others, and a branch inside the shared template leaves that scheme alone.

Inside the helper I treat rows and columns differently. The plane is seen from its left margin, so a block has to reach past 32 replicated columns before any of its columns is unreadable. Most blocks that arrive here will probably be outside only vertically. For them each row is a `memcpy` of `W` bytes from a row index clamped to `0..planeHeight - 1`. When the columns do leave the plane, each sample takes its own clamped column. Splitting the row into a left fill, a copy and a right fill would avoid that loop, but for at most 8 samples it adds more cases than it is worth.

Take an 8x8 whole-sample block at `x` 10, `y` -3, with `clampWidth` 128 and `height` 48. Today the inside test fails because the top row is -3, and the primitive receives `mvX` 168 and `mvY` -12. With the helper, the column is 42 and 42 + 8 is within 128, so it copies 8 bytes per row from rows 0, 0, 0, 0, 1, 2, 3 and 4. Those are the samples that coordinate clamping prescribes, so the prediction does not change.

The small-plane case shows the workaround becoming unnecessary. A 4x4 block at `x` -32, `y` 0 on a plane of `height` 2 gives a zero vector today and is rewritten to `blockX` 1 and `mvX` -4. The helper simply copies rows 0, 1, 1 and 1 from column 0. A fractional block at the same place has a non-zero component, for example `mvX` 1 when `XFrac` is 1, so the primitive still runs its edge test and the comment there can state that plainly.

One difference lies outside valid use. The primitive's status is ignored today, and it probably refuses some inconsistent sizes, such as a block wider than its row step, without writing anything. The copy makes no such check. The known callers predict into blocks with a stride of 8, which fits every size here. The helper expects at least one row and one column in the plane, which any real picture has.

A test should compare the whole-sample kernels of all four sizes with a per-sample clamped reference, for blocks crossing each edge, crossing a corner and lying wholly outside. It should also cover a plane shorter than the block at column -32 and row 0, and field-style calls where `rowStep` is twice the pitch. Bytes of `dst` beyond the block width should stay untouched. The file comment also needs adjusting, because it says that each kernel runs the primitive.

@@ -1,8 +1,10 @@
 // The decoder's quarter-sample luma interpolators of small blocks. Each
-// kernel runs the luma interpolation primitive on the plane seen from its
-// left margin: columns -32 .. clampWidth - 33 are the readable ones, and the
-// margins repeat the edge samples, so clamping to that range gives the same
-// samples as clamping to the picture.
+// kernel works on the plane seen from its left margin: columns
+// -32 .. clampWidth - 33 are the readable ones, and the margins repeat the
+// edge samples, so clamping to that range gives the same samples as clamping
+// to the picture. Blocks go through the luma interpolation primitive, except
+// whole-sample blocks that cross an edge of the plane: they are copied here.
+#include <algorithm>
 #include <cstring>
 
 #include "luma_sample_interpolation.h"
@@ -12,6 +14,25 @@
 
 constexpr int32_t kMargin = 32;
 
+// Copies the W x H block at (column, row) of the plane, every coordinate
+// clamped to the plane (at least one row and one column). The margins keep
+// most blocks inside horizontally, so those rows are copied whole.
+template <int W, int H>
+void copy_clamped(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* plane, int32_t rowStep, int32_t planeWidth,
+                  int32_t planeHeight, int32_t column, int32_t row) {
+  const bool columnsInside = column >= 0 && column + W <= planeWidth;
+  for (int32_t j = 0; j < H; ++j) {
+    const int32_t srcRow = std::clamp<int32_t>(row + j, 0, planeHeight - 1);
+    const uint8_t* src = plane + static_cast<ptrdiff_t>(srcRow) * rowStep;
+    if (columnsInside) {
+      std::memcpy(dst, src + column, W);
+    } else {
+      for (int32_t i = 0; i < W; ++i) dst[i] = src[std::clamp<int32_t>(column + i, 0, planeWidth - 1)];
+    }
+    dst += dstStride;
+  }
+}
+
 template <int W, int H, int XFrac, int YFrac>
 void interpolate(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* ref, int32_t x, int32_t y, int32_t rowStep,
                  int32_t clampWidth, int32_t height) {
@@ -19,6 +40,11 @@
   if (vpiInterpolateLumaInside(ref - kMargin, rowStep, clampWidth, height, x + kMargin, y, XFrac, YFrac, W, H, dst,
                                static_cast<int32_t>(dstStride)))
     return;
+  // A whole-sample block across an edge needs no filter, only the clamping.
+  if constexpr (XFrac == 0 && YFrac == 0) {
+    copy_clamped<W, H>(dst, dstStride, ref - kMargin, rowStep, clampWidth, height, x + kMargin, y);
+    return;
+  }
   InterpolateBlockParams p{};
   p.pSrc[0] = ref - kMargin;
   p.srcStep = rowStep;
@@ -28,14 +54,11 @@
   p.frameHeight = height;
   p.blockWidth = W;
   p.blockHeight = H;
-  // The whole displacement goes into the vector, so that the primitive's
-  // edge test always runs (it skips it only for a zero vector).
+  // The whole displacement goes into the vector. One of the fractions is not
+  // zero here, so neither is the vector, and the primitive's edge test always
+  // runs (it skips it only for a zero vector).
   p.mvX = 4 * (x + kMargin) + XFrac;
   p.mvY = 4 * y + YFrac;
-  if (p.mvX == 0 && p.mvY == 0) {
-    p.blockX = 1;
-    p.mvX = -4;
-  }
   vpiInterpolateLumaBlock_H264_8u_P1R(&p);
 }
 
